The GStreamer frame check renders a single combination of settings: one completion, one map, one border softness, and inversion always on. A fault that shows only with inversion off, at another completion, with another map or with a wider border would pass unnoticed. Please have the element compared with the tool for those variations too, each reported as its own test. The check should also prove that its frames are neither input clip passed through. When frames do not match, here or in the bad-settings test, the failure should say which pixel and channel differ, not just the frame.

The GStreamer test renders one pipeline and compares its bytes with those of the tool. Its settings are fixed in the command line: completion=0.375, gradient=clock:start:30, property=green, border-softness=0.2, blur=0.02 and invert=true. The tool gets the same values as 37.5, clock:start=30, green, 20, 2 and --invert. That proves the two notations agree at one point, and it says nothing about any other.

The clearest gap is the boolean. With invert=true as the only value tried, an element that inverts whatever it is told produces exactly the expected bytes. Completion has the same weakness, because a conversion that is right at 0.375 and wrong at 0.5 goes unseen. The map and the border softness are also tried with one value each.

The BadSettings suite already shows the shape for this: a small struct per case, a class deriving from Pipelines and WithParamInterface, and test names taken from the cases. I follow it with MatchedSetting and MatchedSettings. A loop over the cases inside one test would be shorter, but the first ASSERT to fail would hide the remaining cases, and the failure would not carry a case name. Separate tests also give each case its own temporary folder, since dir_ is a member of the fixture.

Each case holds both notations as they are typed: one string of element properties and one list of tool options. I could store the fractions and compute the percentages, but then the test would contain a conversion of its own, and a mistake there could hide or imitate a mistake in the program. Written out, border-softness=0.5 beside --softness 50 can be checked by eye. The cost is some repetition between the cases, which I accept in a test.

The first case keeps today's values unchanged, so the existing comparison is not lost. Each of the four others departs from it in one setting: invert=false with no --invert, completion=0.5 with keys at 50, gradient=radial, and border-softness=0.5. If only one of them fails, its name points at the setting to look into. The name radial is safe to use, because the plug-in itself suggests it when someone writes radail, and the tool most likely reads the same map names.

I deliberately leave two settings alone. Property stays green, because a built-in map probably carries the same value in its colour channels, so switching to red would add a run and prove very little. Blur stays at 0.02, and every case states it, as well as the border softness, for both sides. That way no comparison depends on the tool and the plug-in sharing a default, which would be a different claim from the one this test makes.

Equality alone has a blind spot: it also holds when both sides hand back an input unchanged. The BadSettings test shows that the plug-in does return the layer when it cannot render a setting. The tool would probably refuse such a setting outright, but the test should not rely on that. So after the comparison I expect every GStreamer frame to differ from outgoing_ and from incoming_.

That expectation holds for the chosen values. At a completion of 0.375 or 0.5 a clock or radial map has uncovered part of the frame and not the rest, and the two clips come from different seeds, so the result contains pixels of both. It would not be a fair expectation at 0 or 1, where a whole clip may legitimately show, and so I include neither end. The comment on the seeds should mention this second use.

The failure message needs work once there are five renders. Today a mismatch prints the frame number and the text of the compared expression, and the comment explains why: the comparison sits inside EXPECT_TRUE so that the byte vectors are not dumped. That is sensible, but it leaves whoever reads the failure without a place to start. A helper can keep the output short and still give the position, using std::mismatch to find the first differing byte of each frame.

For example, suppose frame 1 differs first at byte offset 6, where GStreamer has 12 and the tool has 13. At present the message ends in "frame 1". With the helper, offset 6 divided by 4 gives pixel 1, and the remainder is 2, so the message reads "frame 1, x 1, y 0, channel 2: 12, not 13". Channel 2 is blue in the R, G, B, A order of Frames. The two values also show at once whether it is a rounding difference or a completely different picture.

The frame counts belong in the same helper. The present test asserts that gst holds three frames, because At() on a missing frame would read past the end, yet it then calls tool.At(k) without making the same assertion for tool. ToolFrames fails the test when the tool does not succeed, but a successful run with too few frames would still be indexed. ExpectSameFrames asserts a count of three for both arguments before it touches either.

An ASSERT inside a helper returns only from that helper. The GStreamer test goes on to call gst.At(k), so it has to stop if the count was wrong, and I wrap the call in ASSERT_NO_FATAL_FAILURE for that. In the BadSettings test the comparison is the last statement, so a plain call is enough. There the helper receives outgoing_ as the expected frames, and the demand stays the same: three frames, byte for byte the layer.

Take the inversion case as a second example. Under the present test, an element stuck at inverted passes, because the only pipeline asks for invert=true and the tool gets --invert. With the new case the element is given invert=false while the tool gets no --invert, so a stuck element produces the opposite reveal and the first affected pixel is named. The original case would still pass, which narrows the fault to the switch.

Two consequences remain. Each case starts gst-launch-1.0 with a registry file in its own folder, so the plug-in scan happens five times instead of once; I prefer that to sharing a registry between tests. The GStreamer test also gets new names, as it moves to a parameterised suite, so any filter that selects it by its old name has to be checked. Both suites take their case names from one shared lambda, and names must therefore stay unique and alphanumeric in each.

@@ -1,6 +1,8 @@
 // What an editor sees of the plug-in besides its frames: the parameters
 // melt lists, a GStreamer pipeline, and settings it cannot render.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
               (std::vector<std::string>{"0", "0.0999908", "0", "self", "luminance", "0", "0"}));
 }
 
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+// Expects the three frames of a run to equal `want` byte for byte. A frame that doesn't is
+// reported by its first differing byte, which keeps the byte vectors out of the message.
+void ExpectSameFrames(const Frames& got, const Frames& want) {
+    // Fatal, because At() on a frame that isn't there would read past the end of the bytes.
+    ASSERT_EQ(want.Count(), 3);
+    ASSERT_EQ(got.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<std::uint8_t> ours = got.At(k), theirs = want.At(k);
+        const auto [our, their] =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        if (our == ours.end()) {
+            continue;
+        }
+        const auto at = our - ours.begin();
+        ADD_FAILURE() << "frame " << k << ", x " << at / 4 % kWidth << ", y " << at / 4 / kWidth
+                      << ", channel " << at % 4 << ": " << int{*our} << ", not " << int{*their};
+    }
+}
+
 class Pipelines : public testing::Test {
 protected:
     // WriteClip's fatal failures are recorded against the running test, and googletest then skips
@@ -59,15 +83,24 @@
     }
     TempDir dir_;
     // Different seeds keep the two clips apart, so a swap of layer and background shows in the
-    // frames.
+    // frames, and a frame that mixes them equals neither.
     Frames outgoing_ = Pattern(kWidth, kHeight, 3, 5);
     Frames incoming_ = Pattern(kWidth, kHeight, 3, 6);
 };
 
-// Gives one set of settings in two notations and expects equal bytes: the element takes fractions,
-// the tool percentages, so 0.375 is 37.5, border-softness 0.2 is 20 and blur 0.02 is 2. sink_0
-// gets the layer and sink_1 the clip under it.
-TEST_F(Pipelines, GStreamerRendersTheToolsFrame) {
+// One set of settings in two notations: the element takes fractions, the tool percentages, so
+// completion 0.375 is 37.5, border-softness 0.2 is 20 and blur 0.02 is 2.
+struct MatchedSetting {
+    const char* name;
+    std::string element;               // properties of the GStreamer element
+    std::vector<std::string> options;  // the tool's options for the same frames
+};
+
+class MatchedSettings : public Pipelines, public testing::WithParamInterface<MatchedSetting> {};
+
+// Renders the settings with the element and with the tool and expects equal bytes. sink_0 gets the
+// layer and sink_1 the clip under it.
+TEST_P(MatchedSettings, GStreamerRendersTheToolsFrame) {
     // Raw frames in, so nothing but the element touches a value.
     const std::string source =
         Cat({" ! rawvideoparse width=", std::to_string(kWidth), " height=", std::to_string(kHeight),
@@ -77,25 +110,22 @@
     // cached list from another run decides which element is found.
     const ToolRun run = Shell(
         Cat({PluginEnvironment(), " GST_REGISTRY=", Quoted(dir_ / "registry.bin"),
-             " gst-launch-1.0 -q frei0r-mixer-morvenshutter name=m completion=0.375",
-             " gradient=clock:start:30 property=green border-softness=0.2 blur=0.02 invert=true",
+             " gst-launch-1.0 -q frei0r-mixer-morvenshutter name=m ", GetParam().element,
              " ! video/x-raw,format=RGBA ! filesink location=", Quoted(out),
              " filesrc location=", Quoted(dir_ / "a.mkv.rgba"), source,
              "m.sink_0 filesrc location=", Quoted(dir_ / "b.mkv.rgba"), source, "m.sink_1"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    // Two equal keys, at 0 and 2, hold completion still over the three frames, as the element's
-    // constant does.
-    const Frames tool = ToolFrames(dir_,
-                                   {"--layer", dir_ / "a.mkv", "--over", dir_ / "b.mkv", "--keys",
-                                    "0:37.5,2:37.5", "--gradient", "clock:start=30", "--property",
-                                    "green", "--softness", "20", "--blur", "2", "--invert"},
-                                   kWidth, kHeight);
+    std::vector<std::string> args = {"--layer", dir_ / "a.mkv", "--over", dir_ / "b.mkv"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const Frames tool = ToolFrames(dir_, args, kWidth, kHeight);
     const Frames gst = ReadRaw(out, kWidth, kHeight);
-    // Fatal, because At() on a frame that isn't there would read past the end of the bytes.
-    ASSERT_EQ(gst.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(gst, tool));
+    // Every case stops partway, where both clips show. A frame equal to one of them was passed
+    // through, and the comparison above would have proved nothing.
     for (int k = 0; k < 3; ++k) {
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the byte vectors.
-        EXPECT_TRUE(gst.At(k) == tool.At(k)) << "frame " << k;
+        // Comparing inside EXPECT_FALSE keeps a failure from printing the byte vectors.
+        EXPECT_FALSE(gst.At(k) == outgoing_.At(k)) << "frame " << k << " is the layer";
+        EXPECT_FALSE(gst.At(k) == incoming_.At(k)) << "frame " << k << " is the clip under it";
     }
 }
 
@@ -127,11 +157,41 @@
     EXPECT_EQ(run.err.find(GetParam().message, said + 1), std::string::npos)
         << "said more than once: " << run.err;
     const Frames melt = ReadRaw(out, kWidth, kHeight);
-    ASSERT_EQ(melt.Count(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(melt.At(k) == outgoing_.At(k)) << "frame " << k;
-    }
-}
+    ExpectSameFrames(melt, outgoing_);
+}
+
+// Each case after the first departs from it in one setting, so a case that fails alone points at
+// that setting. Two equal keys, at 0 and 2, hold completion still over the three frames, as the
+// element's constant does.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MatchedSettings,
+    testing::Values(
+        MatchedSetting{"Together",
+                       "completion=0.375 gradient=clock:start:30 property=green "
+                       "border-softness=0.2 blur=0.02 invert=true",
+                       {"--keys", "0:37.5,2:37.5", "--gradient", "clock:start=30", "--property",
+                        "green", "--softness", "20", "--blur", "2", "--invert"}},
+        MatchedSetting{"NotInverted",
+                       "completion=0.375 gradient=clock:start:30 property=green "
+                       "border-softness=0.2 blur=0.02 invert=false",
+                       {"--keys", "0:37.5,2:37.5", "--gradient", "clock:start=30", "--property",
+                        "green", "--softness", "20", "--blur", "2"}},
+        MatchedSetting{"HalfWay",
+                       "completion=0.5 gradient=clock:start:30 property=green "
+                       "border-softness=0.2 blur=0.02 invert=true",
+                       {"--keys", "0:50,2:50", "--gradient", "clock:start=30", "--property",
+                        "green", "--softness", "20", "--blur", "2", "--invert"}},
+        MatchedSetting{"RadialMap",
+                       "completion=0.375 gradient=radial property=green "
+                       "border-softness=0.2 blur=0.02 invert=true",
+                       {"--keys", "0:37.5,2:37.5", "--gradient", "radial", "--property", "green",
+                        "--softness", "20", "--blur", "2", "--invert"}},
+        MatchedSetting{"WiderBorder",
+                       "completion=0.375 gradient=clock:start:30 property=green "
+                       "border-softness=0.5 blur=0.02 invert=true",
+                       {"--keys", "0:37.5,2:37.5", "--gradient", "clock:start=30", "--property",
+                        "green", "--softness", "50", "--blur", "2", "--invert"}}),
+    kCaseName);
 
 // The map names show two outcomes: "radail" is close enough to a known map to get a suggestion,
 // while "spiral" is reported as a missing file. The last argument names each test after its case,
@@ -144,7 +204,7 @@
                                "not one of its parameters"},
                     BadSetting{"MissingFile", "Gradient=/nonexistent/map.png", "no such file"},
                     BadSetting{"UnknownProperty", "Property=bright", "is not one of red"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace mvs::frei0r::test
